When a step fails in the compose popup contrast tests, the output often misleads. The openings that click several items carry on after a click that found nothing, so later clicks fail too and hide the cause. Some failures name no item. Faint texts of the entry dialog look alike whether nothing was typed or an amount was typed on one of the two type tabs. Setup reads the last entry without checking that there is one. These openings should stop at the first missing item and name it, and the reports should say which state they describe. No check may be dropped.

These tests check one thing, contrast, but most of their code only gets the window to the right popup. When they fail for any reason other than contrast, the output has to say which step went wrong. Today several openings do that badly, and the cause is mostly how GoogleTest's fatal assertions work. A failed `ASSERT_` returns from the function it stands in, not from that function's caller.

The `newAccountSheet` case shows this. Its lambda calls `clickNamed("accountRow")` and then `clickNamed("pickAdd")` as plain statements. I know that `clickNamed` looks for the item for up to five seconds by default and then asserts that it was found. If `accountRow` is missing, `clickNamed` returns to the lambda, and the lambda goes on to look for `pickAdd`. That item probably cannot show, because the picker was never opened. The result is a second wait and a second failure about an item that was never the problem.

`categoriesSheet`, `payeePopup` and `payeeEditSheet` have the same shape, and the last of them has three steps. If the reimburse tab is absent there, the present lines try `payeeRow` and `addPayee` as well, so the output can hold failures for three items when one is missing. The first step is also the worst described. It is `click(find(reimburse))`, and `click` asserts on its parameter `item` without adding a name, so the report says only that `item` was false.

I could wrap every click in these lambdas in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the macro for each step and still doesn't show how far the path got. A small fixture method that takes the names in order suits these cases better. It clicks each item under `ASSERT_NO_FATAL_FAILURE`, so it returns at the first fatal failure, and it streams the position and the name. The case then reads as the path the user takes, for example `clickInTurn({"accountRow", "pickAdd"})`.

With `accountRow` missing, the present lines report `accountRow` and then `pickAdd`. The new lines report the failed lookup of `accountRow` followed by "click 1 of 2: accountRow", and they never look for `pickAdd`. With `accountRow` present and `pickAdd` missing, the message ends in "click 2 of 2: pickAdd", which tells the reader that the first click succeeded. When both items show, the same two clicks happen in the same order as before.

The method takes `const char*` names because `clickNamed` does. For that reason I make `reimburse` a `std::string` built with `std::to_string` from the same enum value, and pass its `c_str()`. The resulting name is unchanged, and the string outlives the lambdas that use it. Going from `click(find(...))` to `clickNamed` doesn't change the click either, because both press the item's middle and let the window settle for 400 milliseconds.

The entry's row has the same naming problem. Its name is assembled as `"row-" + txId` in three places, and two of them pass the result of `find` straight to `swipeLeft` or `click`, whose assertions name no item. I give the name one home, `txRow()`. The delete case then asserts that the row exists, with its name, before it swipes. The edited entry's path becomes one sequence of three clicks, and its check that `composeDialog` is open gains a message saying that `editTx` did not open it.

The `whenPopup` case hides one failure behind another. It passes `find(QStringLiteral("composePage"))` directly to `findVisibleIn`, which answers null for a null item. A missing page is therefore reported as a missing `chip`. I look up the page first and assert on it separately, so that the two situations read as "composePage is not shown" and "composePage shows no dateChip". The search must stay inside that page, since the board beneath has a day chip of its own. The `composeAmount` check in the paste menu case gets a name in the same way.

The entry sheet test has a different weakness. The dialog is checked with nothing typed and then once for each of `typeTab0` and `typeTab1`, always under the popup name `composeDialog`. Faults are labelled with the popup name and the theme, so all three passes give the label "composeDialog (light)" or "composeDialog (dark)". They are also judged only at the end of the test. If a worth change is too faint on `typeTab1` only, the present report carries "composeDialog (light)" and nothing that points to that tab.

I could give the cases different popup names, but the name is also what the fixture uses to find the open popup, so it has to stay. Instead I judge the collected faults after each of these passes, with a heading for the state, and then empty the list. In the example the report now begins with "typeTab1:". Emptying the list loses nothing, because the expectation has already reported its contents, and it keeps one pass's faults out of the next. The rising sheet still ends in the existing expectation, which then covers that sheet alone. These are expectations rather than assertions, so one faint text doesn't stop the later passes. The click on the type tab also becomes a guarded step, so that no digits are typed once it has failed.

In `SetUp`, `s().transactions.back()` is read right after `addTx`. If the ledger ever refused the entry and the list were empty, `back()` would be undefined behaviour, and the program might crash instead of failing a test. An assertion that the list is not empty, with a message, turns that into an ordinary setup failure, and GoogleTest then skips the test body. The account check just above it gets a message too.

No new test is needed, because this concerns what existing tests say when they fail. Every popup is still opened and checked, and the added assertions demand only what the paths already depend on. One limit is worth knowing: `clickMiddle` reports an item that vanishes while it moves as a non-fatal failure, and a sequence doesn't stop at that. To check the messages, I would temporarily misspell a name in a sequence and read the output.

@@ -17,8 +17,9 @@
     access().features()[bookId] = features;
     s().setup().addAccount("CNY", std::nullopt, std::nullopt, "Cash", 0, AccountType::cash);
     const std::vector<Account> accounts = s().accountsOf(bookId);
-    ASSERT_FALSE(accounts.empty());
+    ASSERT_FALSE(accounts.empty()) << "the book has no account to post the entry to";
     s().ledger().addTx(accounts[0].id, 1250, std::nullopt, Clock::now() - std::chrono::minutes(5), TxType::expense);
+    ASSERT_FALSE(s().transactions.empty()) << "the ledger did not take the entry the tests open";
     txId = s().transactions.back().id;
   }
   // The entry sheet of a new entry, from the button of the window.
@@ -32,48 +33,61 @@
   void openActivity() {
     ASSERT_NO_FATAL_FAILURE(show(420));
     ASSERT_NO_FATAL_FAILURE(clickNamed("nav_activity"));
-    ASSERT_TRUE(find(QString::fromStdString("row-" + txId)));
+    ASSERT_TRUE(find(QString::fromStdString(txRow()))) << txRow() << " is not in the activity list";
     settle(400);
+  }
+  // The name of the entry's row in the activity list.
+  std::string txRow() const { return "row-" + txId; }
+  // Clicks the items one after the other and stops at the first that is not
+  // there, so that the failure tells of that click and not of those after it.
+  void clickInTurn(std::initializer_list<const char*> names) {
+    int step = 0;
+    for (const char* name : names) {
+      ++step;
+      ASSERT_NO_FATAL_FAILURE(clickNamed(name)) << "click " << step << " of " << names.size() << ": " << name;
+    }
+  }
+  // Reports the faint texts collected so far under what was on show, and starts
+  // the list anew: a popup checked in several states has one name in all of them.
+  void expectNoFaults(const char* shown) {
+    EXPECT_TRUE(faults.isEmpty()) << shown << ":\n" << faults.join('\n').toStdString();
+    faults.clear();
   }
   std::string txId;
 };
 
 TEST_F(ComposePopupsContrastTest, TheEntrySheetInItsDialogAndItsRisingSheet) {
   ASSERT_NO_FATAL_FAILURE(checkAll({{"composeDialog", [] {}}}, [&] { compose(1280); }));
+  expectNoFaults("the dialog with nothing typed");
   // With an amount typed, the change it makes to the book's worth shows too.
   for (const char* typeTab : {"typeTab0", "typeTab1"}) {
     ASSERT_NO_FATAL_FAILURE(checkAll({{"composeDialog",
                                        [&] {
-                                         clickNamed(typeTab);
+                                         ASSERT_NO_FATAL_FAILURE(clickNamed(typeTab));
                                          for (const char c : {'1', '2'}) QTest::keyClick(&view, c);
-                                         ASSERT_TRUE(find(QStringLiteral("worthChange")));
+                                         ASSERT_TRUE(find(QStringLiteral("worthChange"))) << typeTab;
                                        }}},
                                      [&] { compose(1280); }));
+    expectNoFaults(typeTab);
   }
   ASSERT_NO_FATAL_FAILURE(checkAll({{"composeRise", [] {}}}, [&] { compose(420); }));
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(ComposePopupsContrastTest, ThePopupsOfTheEntrySheet) {
-  const QString reimburse = "docTab" + QString::number(static_cast<int>(BookDocKind::reimburse));
+  const std::string reimburse = "docTab" + std::to_string(static_cast<int>(BookDocKind::reimburse));
   ASSERT_NO_FATAL_FAILURE(checkAll(
       {
           {"pickPopup", [&] { clickNamed("accountRow"); }},
-          {"newAccountSheet",
-           [&] {
-             clickNamed("accountRow");
-             clickNamed("pickAdd");
-           }},
-          {"categoriesSheet",
-           [&] {
-             clickNamed("categoryRow");
-             clickNamed("pickAdd");
-           }},
+          {"newAccountSheet", [&] { clickInTurn({"accountRow", "pickAdd"}); }},
+          {"categoriesSheet", [&] { clickInTurn({"categoryRow", "pickAdd"}); }},
           {"whenPopup",
            [&] {
              // The board beneath the sheet has a day chip of its own.
-             QQuickItem* chip = findVisibleIn(find(QStringLiteral("composePage")), QStringLiteral("dateChip"));
-             ASSERT_TRUE(chip);
+             QQuickItem* page = find(QStringLiteral("composePage"));
+             ASSERT_TRUE(page) << "composePage is not shown";
+             QQuickItem* chip = findVisibleIn(page, QStringLiteral("dateChip"));
+             ASSERT_TRUE(chip) << "composePage shows no dateChip";
              clickMiddle(view, chip, 400);
            }},
           {"memberPopup", [&] { clickNamed("memberChip"); }},
@@ -81,20 +95,11 @@
           {"pasteMenu",
            [&] {
              QQuickItem* amount = find(QStringLiteral("composeAmount"));
-             ASSERT_TRUE(amount);
+             ASSERT_TRUE(amount) << "composeAmount is not shown";
              QTest::mouseClick(&view, Qt::RightButton, {}, amount->mapToScene(QPointF(20, amount->height() / 2)).toPoint());
            }},
-          {"payeePopup",
-           [&] {
-             click(find(reimburse));
-             clickNamed("payeeRow");
-           }},
-          {"payeeEditSheet",
-           [&] {
-             click(find(reimburse));
-             clickNamed("payeeRow");
-             clickNamed("addPayee");
-           }},
+          {"payeePopup", [&] { clickInTurn({reimburse.c_str(), "payeeRow"}); }},
+          {"payeeEditSheet", [&] { clickInTurn({reimburse.c_str(), "payeeRow", "addPayee"}); }},
       },
       [&] { compose(1280); }));
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -103,7 +108,12 @@
 TEST_F(ComposePopupsContrastTest, TheActivityTabAndTheReportsTab) {
   ASSERT_NO_FATAL_FAILURE(checkAll(
       {
-          {"deleteDialog", [&] { swipeLeft(find(QString::fromStdString("row-" + txId))); }},
+          {"deleteDialog",
+           [&] {
+             QQuickItem* row = find(QString::fromStdString(txRow()));
+             ASSERT_TRUE(row) << txRow() << " is not there to swipe";
+             swipeLeft(row);
+           }},
           {"grainSheet", [&] { clickNamed("filter-grain"); }},
           {"categorySheet", [&] { clickNamed("filter-category"); }},
       },
@@ -120,10 +130,8 @@
 TEST_F(ComposePopupsContrastTest, AnEditedEntryAndItsDeleteQuestion) {
   ASSERT_NO_FATAL_FAILURE(checkAll({{"deleteDialog", [&] { clickNamed("composeDelete"); }}}, [&] {
     ASSERT_NO_FATAL_FAILURE(show(1280));
-    ASSERT_NO_FATAL_FAILURE(clickNamed("nav_activity"));
-    ASSERT_NO_FATAL_FAILURE(click(find(QString::fromStdString("row-" + txId))));
-    ASSERT_NO_FATAL_FAILURE(clickNamed("editTx"));
-    ASSERT_TRUE(popupOpen(QStringLiteral("composeDialog")));
+    ASSERT_NO_FATAL_FAILURE(clickInTurn({"nav_activity", txRow().c_str(), "editTx"}));
+    ASSERT_TRUE(popupOpen(QStringLiteral("composeDialog"))) << "editTx did not open composeDialog for " << txRow();
     settle(400);
   }));
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
